GpiFillPath accepts FPATH_INCL in its options but ignores it. A path filled with that option covers the same pels as one filled without it, so the right and top edges are missing, and a path whose figure is flat paints nothing. When FPATH_INCL is given, the pels on the boundary of the path's figures should belong to the filled area, as they already do for inclusive polygons in GpiPolygons. A position set in the path with no line after it must not leave a dot. Fills without the option, and all polygon results, must stay as they are.

GpiFillPath takes lOptions and looks at one bit of it. It passes (lOptions & FPATH_WINDING) != 0 to ScanPolygons, paints the resulting coverage with PaintArea and clears the path. FPATH_INCL has the value 8 in GpiDefs.h, and the comment there says that for paths this value includes the boundary. The function never tests it, so a caller who asks for the inclusive rule gets the exclusive one, and the return value gives no hint of that.

The difference shows because of how ScanPolygons counts pixels. Raster.h describes it as taking pixels whose centre lies inside, with the left edge inclusive, the right edge exclusive, and rows likewise. A bare scan conversion therefore always leaves out the right column and the top row of an axis-parallel figure. That is correct for an exclusive fill, and an inclusive fill needs something added to it.

GpiPolygons already does that extra work. Unless POLYGON_EXCL is set in flModel, it walks the sides of every figure, cuts each side with LineTracer::ClipSegment, traces it with TraceLine and adds the pixels to cover before PaintArea runs. So the rule I need exists, but it is written inside the body of GpiPolygons, where GpiFillPath cannot reach it.

I want one copy of that rule, so I move it into a helper, AddBoundary, in the unnamed namespace. It takes the coverage, the figures and the four limits. GpiPolygons calls it under the same POLYGON_EXCL test as now, and GpiFillPath calls it when FPATH_INCL is set. Copying the loop into GpiFillPath would also work, but then the clipping margin and the row check would have to be kept in step in two places.

Another way would be to paint the exclusive fill first and then trace the outline over it with LineTracer, as GpiPolygons does for POLYGON_BOUNDARY. I reject that for two reasons. LineTracer paints with the line colour, line mix and line type, whereas the boundary of an inclusive fill is part of the area and has to take the area colour, mix and pattern. Also, the left and bottom sides are already in the fill, so an inverting mix would hit those pixels twice and bring the old colour back. Adding the pixels to the SpanRegion avoids both problems, because it merges spans and PaintArea runs over the merged result once.

A square shows the effect. Take a path made with GpiMove to (2, 2) and lines to (6, 2), (6, 6) and (2, 6), with no mirroring and a surface large enough to hold it. Today the coverage is columns 2 to 5 on rows 2 to 5, which is 16 pixels, whether lOptions is 0 or FPATH_INCL. With the new code, FPATH_INCL also brings in column 6 and row 6, so columns 2 to 6 on rows 2 to 6 are painted, which is 25 pixels. With lOptions 0 the result is still 16.

A flat figure shows it more strongly. GpiMove to (3, 5) followed by a line to (9, 5) encloses no area, so the present code paints nothing with either option. Under FPATH_INCL the new code traces the side from 3 to 9 and then the closing side back over the same pixels, and row 5 gets the 7 pixels from x = 3 to x = 9. That matches what GpiPolygons does in its inclusive mode for the same two points.

Paths have one case that needs its own handling. A GpiMove inside an open path starts a figure with a single point, and if a box, a full arc or the end of the path follows, that figure stays at one point. The polygon loop treats such a figure as a side from the point to itself and adds one pixel. In a path that would be a stray dot, for example at (20, 20) when the square above is followed by GpiMove to (20, 20). GpiFillPath therefore removes figures with fewer than two points before it calls AddBoundary.

I do not put that filter into AddBoundary itself. GpiPolygons only skips figures whose points are empty, so a polygon of one point currently paints its pixel in inclusive mode, and that has to stay. Keeping the empty check in the helper and the stricter filter in GpiFillPath leaves the polygon results alone. The filter comes after ScanPolygons, and it works on the local copy that ClosedPath returns, so it affects neither the scan nor the figures held in the PS.

Open figures need no extra code. The fill already treats them as closed through ClosedPath, and AddBoundary always finishes a figure with the side from its last point back to its first. The inclusive boundary therefore runs round the same shape that is being filled, including the side that the caller did not draw.

Coordinates far off the surface are covered by what moves along with the loop. Each side is cut to the limit box widened by 4 on each side before it is traced, so a path with a corner millions of units away costs about as much as one near the surface. The check that y lies between the lower and upper row limit stays too, because a cut side can still pass through rows just outside those limits. GpiFillPath hands over the same lx0, ly0, lx1 and ly1 that it gives to ScanPolygons.

Callers are safe as far as I know the program: the drawing code in OutputDeviceDraw.cpp calls GpiFillPath with options 0, which does not enter the new branch. One limit remains with metafiles. RecFillPath receives only the PS and the path id, so a recording does not carry FPATH_INCL, and a replayed fill is probably still exclusive. Changing that would mean changing the recorder's interface, which is a separate piece of work.

Two comments have to follow the code. The one on ClipSegment says it is static because GpiPolygons also uses it, and that user becomes AddBoundary. The one above GpiFillPath should say what FPATH_INCL does, since the option now has an effect. std::erase_if for vectors comes with <vector>, which GpiState.h already includes, and std::numbers shows that the file is built as C++20, so no new include is needed.

A test should fill the square from (2, 2) to (6, 6) with options 0 and with FPATH_INCL, and check that (6, 4) and (4, 6) are painted only in the second case. It should also check the flat figure, a trailing GpiMove that leaves no dot, and an inclusive fill under FM_INVERT, where an interior pixel and an edge pixel must both end up inverted. An inclusive GpiPolygons call on the same square, including one with a polygon of a single point, would pin down that the move into the helper changes nothing there.

@@ -281,7 +281,7 @@
 
 public:
     // Cuts the segment a to b to the box, edges included, and returns false when it misses the
-    // box. Static because GpiPolygons also uses it to cut polygon edges.
+    // box. Static because AddBoundary also uses it to cut the sides of polygons and paths.
     static bool ClipSegment(POINTL& a, POINTL& b, LONG x0, LONG y0, LONG x1, LONG y1, bool& skipFirst)
     {
         auto inside = [&](POINTL p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
@@ -500,6 +500,46 @@
     return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
 }
 
+// Adds the boundary pixels of the figures to their coverage, for fills that include the boundary.
+// Every figure is taken as closed, and a figure of one point adds that pixel. The limits are those
+// the coverage was scanned with.
+void AddBoundary(SpanRegion& cover, const std::vector<SubPath>& figures, LONG limX0, LONG limY0, LONG limX1,
+                 LONG limY1)
+{
+    const auto add = [&](POINTL p, POINTL q)
+    {
+        // Far-away edges (a metafile's 32-bit coordinates): only the part near the surface.
+        bool cut = false;
+        // cut only fills the skipFirst parameter; its value is not used, as adding a pixel to the
+        // coverage twice does no harm.
+        if (!LineTracer::ClipSegment(p, q, limX0 - 4, limY0 - 4, limX1 + 4, limY1 + 4, cut))
+            return;
+        TraceLine(p.x, p.y, q.x, q.y,
+                  [&](LONG x, LONG y)
+                  {
+                      // The segment was cut to a box 4 wider than the limits, so some traced rows
+                      // may still lie outside them.
+                      if (y >= limY0 && y < limY1)
+                          cover.Add(y, x, x + 1);
+                  });
+    };
+    for (const auto& f : figures)
+    {
+        // front() needs at least one point.
+        if (f.points.empty())
+            continue;
+        const POINTL first = Rounded(f.points.front());
+        POINTL prev = first;
+        for (std::size_t k = 1; k < f.points.size(); ++k)
+        {
+            const POINTL p = Rounded(f.points[k]);
+            add(prev, p);
+            prev = p;
+        }
+        add(prev, first);
+    }
+}
+
 // The whole figure of a path as polygons in PS coordinates, closed.
 std::vector<SubPath> ClosedPath(const Ps& ps)
 {
@@ -795,41 +835,9 @@
             tracer.To(prev, first, skip);
         }
     };
+    // Inclusive: the boundary pixels belong to the area as well.
     if (!(flModel & POLYGON_EXCL))
-    {
-        // Inclusive: the boundary pixels belong to the area as well.
-        for (const auto& f : figures)
-        {
-            if (f.points.empty())
-                continue;
-            const POINTL first = Rounded(f.points.front());
-            POINTL prev = first;
-            auto add = [&](POINTL p, POINTL q)
-            {
-                // Far-away edges (a metafile's 32-bit coordinates): only the part near the surface.
-                bool cut = false;
-                // cut only fills the skipFirst parameter; its value is not used, as adding a pixel
-                // to the coverage twice does no harm.
-                if (!LineTracer::ClipSegment(p, q, lx0 - 4, ly0 - 4, lx1 + 4, ly1 + 4, cut))
-                    return;
-                TraceLine(p.x, p.y, q.x, q.y,
-                          [&](LONG x, LONG y)
-                          {
-                              // The segment was cut to a box 4 wider than the limits, so some
-                              // traced rows may still lie outside them.
-                              if (y >= ly0 && y < ly1)
-                                  cover.Add(y, x, x + 1);
-                          });
-            };
-            for (std::size_t k = 1; k < f.points.size(); ++k)
-            {
-                const POINTL p = Rounded(f.points[k]);
-                add(prev, p);
-                prev = p;
-            }
-            add(prev, first);
-        }
-    }
+        AddBoundary(cover, figures, lx0, ly0, lx1, ly1);
     PaintArea(*ps, cover);
     if (flOptions & POLYGON_BOUNDARY)
     {
@@ -900,7 +908,8 @@
     return TRUE;
 }
 
-// Figures left open are closed for the fill, and afterwards the path is gone.
+// Figures left open are closed for the fill, and afterwards the path is gone. With FPATH_INCL the
+// boundary pixels, those of the closing sides among them, belong to the area as well.
 LONG GpiFillPath(HPS hps, LONG lPath, LONG lOptions)
 {
     meta::RecFillPath(hps, lPath);
@@ -909,8 +918,15 @@
         return GpiFail(PMERR_INVALID_PARAMETERS, GPI_ERROR);
     LONG lx0, ly0, lx1, ly1;
     Limits(*ps, lx0, ly0, lx1, ly1);
-    const SpanRegion cover =
-        ScanPolygons(ClosedPath(*ps), (lOptions & FPATH_WINDING) != 0, lx0, ly0, lx1, ly1);
+    std::vector<SubPath> figures = ClosedPath(*ps);
+    SpanRegion cover = ScanPolygons(figures, (lOptions & FPATH_WINDING) != 0, lx0, ly0, lx1, ly1);
+    if (lOptions & FPATH_INCL)
+    {
+        // A GpiMove that no line follows leaves a figure of one point. It has no sides, and without
+        // this it would show as a stray dot.
+        std::erase_if(figures, [](const SubPath& f) { return f.points.size() < 2; });
+        AddBoundary(cover, figures, lx0, ly0, lx1, ly1);
+    }
     PaintArea(*ps, cover);
     ps->pathReady = false;
     ps->path.clear();
